The tests for "NBKEYWORD:" request lines feed each standard-error sample in just one fixed set of blocks. A request that is recognised only for that cut would go unnoticed, although a pipe may cut the stream anywhere.

Each sample should give the same text, requests and remainder as listed, as a single block, and byte by byte. Please also cover requests between other lines, paths with non-ASCII or invalid UTF-8 bytes, the keyword without its colon, a blank path, the request check itself, and standard output, where such a line is ordinary text.

The `requestLines` test takes `blocks` from a data row, feeds them to one `ChildStreams` through `standardError`, and compares the collected text, the return value of `finishError` and the request list with the row. Each row therefore exercises exactly one way of cutting its stream. That is a thin check, because the cut is the one thing a child process and its pipe decide freely.

The row "split in the path" shows the gap. Its blocks are "out\nNBKEYWORD:save:/p/" and "a.py\n", and the expected text is "out\n" with one request, "NBKEYWORD:save:/p/a.py". The present test calls `standardError` twice for this row and stops there. If the class failed when the same 27 bytes arrived in one read, or when the cut fell after "NBKEYW", this row would still pass.

The expected result does not depend on the cut. A request counts only as a whole line, and the text of a line that cannot be a request is shown as it arrives, so the joined text is the same for each cut. The part that `finishError` gives back is the same too, because only a line start that may still become a request is held. So the expectations already in the table can serve for other cuts of the same bytes, and no row needs a second set of values.

I considered writing more rows by hand, each with a different split. That would repeat the same bytes and expectations many times, and it would still cover only the splits I thought of. Two derived cuts are cheaper and stronger: the joined stream as a single block, which puts several lines in one call, and one block per byte, which puts a boundary between each pair of neighbouring bytes.

For "split in the path" the new test thus makes three passes: the two blocks as listed, one block of 27 bytes, and 27 blocks of one byte. Each pass has to give "out\n" as text, an empty remainder and the single request. The passes need separate state, since a `ChildStreams` remembers whether standard error is at the start of a line and what it holds back. I therefore create the process object and the streams inside the lambda `fed`, which runs once per cut.

The lambda returns one `QStringList`: the text first, the remainder from `finishError` second, and the requests after them. Comparing that list with `shown`, `atEnd` and `requests` joined in the same order is as strict as the three separate comparisons, because the first two positions are fixed. It also leaves one `QCOMPARE` per cut, so the line number of a failure tells which cut broke. A loop over the three cuts would hide that. The order inside the lambda still matters: `finishError` may append the last request, so its result goes into a variable before the list is built.

With the cuts in place, a few more streams are worth describing. A request between two ordinary lines, "a\nNBKEYWORD:save:/p/a.py\nb\n", must leave "a\nb\n" as text, and a request after an empty line must leave just "\n". The row with "prompt: " after a request checks that text following a finished request is shown without waiting for a newline.

Paths deserve two rows of their own. With "NBKEYWORD:save:/p/größe.py", the byte-by-byte pass splits both the ö and the ß while the line is still held back, so the decoder and the held line start have to work together. The request must come out with both characters intact.

The other path holds the byte 0xFF, which is never valid UTF-8. The decoder of these streams is documented to keep such a byte as a code unit between U+DC80 and U+DCFF, so that a path in the output still stands for its own bytes. For 0xFF that is U+DCFF, and the expected request is "NBKEYWORD:save:/p/", that code unit, then ".py". If the decoder replaced the byte with U+FFFD, the request would name a different file, and this row would catch it. I build the expected string with `QChar(0xDCFF)` because a lone surrogate cannot be written in an ordinary literal.

The colon belongs to the marker, so "NBKEYWORD" alone on a line is text. The row for it puts a real request on the next line: the text must be "NBKEYWORD\n", and the following line must still be recognised. At the end of the stream the same nine letters are still held, since a colon could have followed, so the shown text is empty and `finishError` returns "NBKEYWORD" with no request. This complements the row whose unfinished start is "NBKEY", because here the whole word is present and just the colon is missing.

Standard output needs a separate test, because the data rows go through `standardError`. There "NBKEYWORD:save:/p/a.py\n" must come back unchanged, and "NBKEY" must be shown at once rather than held. The same test starts a request on standard error, lets standard output deliver "WORD:\n" in between, and then finishes the request with "b.py\n". The request must be "NBKEYWORD:save:/p/b.py", which shows that output on one stream neither completes nor disturbs the line waiting on the other.

`isRequest` is public and static, so it can be checked directly with a handful of strings. I want the difference between a request and a usable save path to be explicit: "NBKEYWORD:load:/x" and "NBKEYWORD:save" are requests, although `savedPath` gives an empty string for both. "NBKEYWORD" without the colon and "xNBKEYWORD:save:/x" are not requests. A short test reads better here than another column in the `savedPath` table, which would touch each of its rows for a few facts.

The `savedPath` table itself gains two inputs near "no path". "NBKEYWORD:save: " has a path piece that is only a blank, and trimming leaves nothing, so the result is empty. "NBKEYWORD:" has no command at all, and it also asks for nothing usable. Both follow from the documented promise of an empty string for such requests.

I leave out two cases that the class does not clearly promise: what happens when standard error continues after `finishError`, and whether a carriage return before the newline stays in the collected line. Fixing either in a test would turn a guess into a rule. The comment above the table's columns has to say that the blocks are also fed in two other cuts, since whoever writes the next row must know that its expectations have to hold for all three.

@@ -63,10 +63,30 @@
         QCOMPARE(ChildStreams::of(&first)->standardOutput(euro.mid(1)), QString::fromUtf8("€"));
     }
 
+    // Requests are a matter of standard error: standard output shows the same bytes as text, and
+    // what it delivers leaves a request that is still arriving alone.
+    void standardOutputHoldsNoRequests()
+    {
+        QObject process;
+        ChildStreams streams(&process);
+        // A request line is plain text here, and the start of one shows at once.
+        QCOMPARE(streams.standardOutput("NBKEYWORD:save:/p/a.py\n"), QString("NBKEYWORD:save:/p/a.py\n"));
+        QCOMPARE(streams.standardOutput("NBKEY"), QString("NBKEY"));
+
+        QStringList requests;
+        QCOMPARE(streams.standardError("NBKEYWORD:save:/p/", &requests), QString());
+        // This newline ends a line of standard output, not the request.
+        QCOMPARE(streams.standardOutput("WORD:\n"), QString("WORD:\n"));
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(streams.standardError("b.py\n", &requests), QString());
+        QCOMPARE(requests, QStringList{"NBKEYWORD:save:/p/b.py"});
+    }
+
     void requestLines_data()
     {
         // Blocks are fed in order: "shown" is the text they return together, "requests" the lines
-        // collected, and "atEnd" what finishError gives back.
+        // collected, and "atEnd" what finishError gives back. The same bytes are also fed as one
+        // block and one byte at a time, so a row's results must hold for any cut of its stream.
         QTest::addColumn<QByteArrayList>("blocks");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("requests");
@@ -81,6 +101,19 @@
             << QStringList{"NBKEYWORD:save:/p/a.py"} << QString();
         QTest::newRow("split in the path") << QByteArrayList{"out\nNBKEYWORD:save:/p/", "a.py\n"} << "out\n"
                                            << QStringList{"NBKEYWORD:save:/p/a.py"} << QString();
+        QTest::newRow("between two lines") << QByteArrayList{"a\nNBKEYWORD:save:/p/a.py\nb\n"} << "a\nb\n"
+                                           << QStringList{"NBKEYWORD:save:/p/a.py"} << QString();
+        QTest::newRow("after an empty line") << QByteArrayList{"\nNBKEYWORD:save:/p/a.py\n"} << "\n"
+                                             << QStringList{"NBKEYWORD:save:/p/a.py"} << QString();
+        // Fed one byte at a time, the ö and the ß are split while the line is held back.
+        const QString accented = QString::fromUtf8("NBKEYWORD:save:/p/größe.py");
+        QTest::newRow("path outside ASCII") << QByteArrayList{accented.toUtf8() + "\n"} << QString()
+                                            << QStringList{accented} << QString();
+        // The byte 0xFF is no UTF-8: the request keeps it as U+DCFF, so the path still stands for
+        // its own bytes.
+        const QString odd(QStringLiteral("NBKEYWORD:save:/p/") + QChar(0xDCFF) + QStringLiteral(".py"));
+        QTest::newRow("byte that is no UTF-8 in the path")
+            << QByteArrayList{"NBKEYWORD:save:/p/\xff.py\n"} << QString() << QStringList{odd} << QString();
         QTest::newRow("middle of a line") << QByteArrayList{"see NBKEYWORD:save:/p/a.py\n"}
                                           << "see NBKEYWORD:save:/p/a.py\n" << QStringList() << QString();
         QTest::newRow("middle after a split line") << QByteArrayList{"see ", "NBKEYWORD:save:/p/a.py\n"}
@@ -100,6 +133,15 @@
         // finishError gives back a start that was held but never completed.
         QTest::newRow("unfinished start at the end of the stream")
             << QByteArrayList{"x\nNBKEY"} << "x\n" << QStringList() << "NBKEY";
+        // Without its colon the keyword is text, in a finished line and at the end of the stream.
+        QTest::newRow("keyword without its colon")
+            << QByteArrayList{"NBKEYWORD\nNBKEYWORD:save:/p/a.py\n"} << "NBKEYWORD\n"
+            << QStringList{"NBKEYWORD:save:/p/a.py"} << QString();
+        QTest::newRow("keyword without its colon at the end of the stream")
+            << QByteArrayList{"NBKEYWORD"} << QString() << QStringList() << "NBKEYWORD";
+        QTest::newRow("text after a request shows at once")
+            << QByteArrayList{"NBKEYWORD:save:/p/a.py\nprompt: "} << "prompt: "
+            << QStringList{"NBKEYWORD:save:/p/a.py"} << QString();
         // Text that cannot begin a request shows at once, even without a newline.
         QTest::newRow("text without a newline shows at once") << QByteArrayList{"prompt: "} << "prompt: "
                                                               << QStringList() << QString();
@@ -112,16 +154,40 @@
         QFETCH(QStringList, requests);
         QFETCH(QString, atEnd);
 
-        QObject process;
-        ChildStreams streams(&process);
-        QString text;
-        QStringList found;
-        for (const QByteArray &block : blocks)
-            text += streams.standardError(block, &found);
-        QCOMPARE(text, shown);
-        // finishError must run before the list is compared, because it may add the last request.
-        QCOMPARE(streams.finishError(&found), atEnd);
-        QCOMPARE(found, requests);
+        // Feeds one cut of the stream to a fresh state and gives, in this order, the text shown, what
+        // finishError gives back and the requests.
+        const auto fed = [](const QByteArrayList &cut) -> QStringList {
+            QObject process;
+            ChildStreams streams(&process);
+            QString text;
+            QStringList found;
+            for (const QByteArray &block : cut)
+                text += streams.standardError(block, &found);
+            // finishError must run before the list is read, because it may add the last request.
+            const QString rest = streams.finishError(&found);
+            return QStringList{text, rest} + found;
+        };
+
+        const QByteArray whole = blocks.join();
+        QByteArrayList bytes;
+        for (char byte : whole)
+            bytes << QByteArray(1, byte);
+
+        // One comparison per cut, so the line of a failure tells which cut it was.
+        const QStringList expected = QStringList{shown, atEnd} + requests;
+        QCOMPARE(fed(blocks), expected);
+        QCOMPARE(fed(QByteArrayList{whole}), expected);
+        QCOMPARE(fed(bytes), expected);
+    }
+
+    // The start of the line alone makes a request, whether or not savedPath finds a path in it.
+    void requestIsKnownByItsStart()
+    {
+        QVERIFY(ChildStreams::isRequest("NBKEYWORD:save:/p/a.py"));
+        QVERIFY(ChildStreams::isRequest("NBKEYWORD:load:/x"));
+        QVERIFY(ChildStreams::isRequest("NBKEYWORD:save"));
+        QVERIFY(!ChildStreams::isRequest("NBKEYWORD"));
+        QVERIFY(!ChildStreams::isRequest("xNBKEYWORD:save:/x"));
     }
 
     void savedPath_data()
@@ -136,6 +202,8 @@
         QTest::newRow("empty pieces dropped") << "NBKEYWORD::save::/p/x.py" << "/p/x.py";
         QTest::newRow("a colon ends the path") << "NBKEYWORD:save:/p/x.py:junk" << "/p/x.py";
         QTest::newRow("no path") << "NBKEYWORD:save" << QString();
+        QTest::newRow("blank path") << "NBKEYWORD:save: " << QString();
+        QTest::newRow("no command") << "NBKEYWORD:" << QString();
         QTest::newRow("other command") << "NBKEYWORD:load:/x" << QString();
         QTest::newRow("command case") << "NBKEYWORD:Save:/x" << QString();
         QTest::newRow("not a request") << "xNBKEYWORD:save:/x" << QString();
